Every request to the studio passes through the `HostQueue` hand-over, so it is the path most likely to be tuned for speed. The tests never have more than two callers on it at once, so a faster version that mixed up replies under load could go unnoticed. Cover a burst of concurrent callers, some answered at once and some deferred, and check that each gets the right reply.

`HostQueue` takes a task from a server thread, runs it on the host's thread and hands the reply back to the blocked caller. Every web request pays for that hand-over, so it is the natural target for performance work such as taking several tasks under one lock or reusing promises. The tests exercise it with one or two callers at a time. That covers the rules for a single task, but says little about whether replies stay matched to their callers when many tasks are pending together.

A test file has no hot path of its own to speed up, so the useful step is to pin down what any faster hand-over must preserve. I considered a time limit on a number of round trips, but decided against it. Such a limit would depend on the machine and its load, and it would fail at random without showing whether a reply was wrong. Checking results under load gives the same answer on any machine.

The new case starts sixteen callers with `std::async` and runs `runNext` sixteen times on the test's thread. Even-numbered callers reply with their own number, and odd-numbered callers return `std::nullopt`, so they must get the body of `settledState()` once the host waits again. Caller 4 therefore expects `4`, and caller 5 expects `"settled"` including its JSON quotes. Distinct numbers matter here: if callers 4 and 6 received each other's replies, both comparisons would fail, whereas identical replies would hide the swap. A counter per caller also checks that each task runs exactly once.

The threads may queue their tasks in any order, so the case must not assume one. The sixteenth task to run may be a deferred one, and its caller would then stay blocked, because a deferred reply is only settled when the host next waits. Reading the futures straight after the loop could hang for that reason. One further call that replies at once makes the host wait once more, which settles whichever caller is left. If the sixteenth task has already replied, the extra call is harmless. The counters need no lock, because the tasks run inside `runNext` on the test's own thread, and that same thread reads them afterwards.

The case uses `std::vector` for the futures and counters and `std::to_string` for the replies, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. One limit remains: if a future version lost a task altogether, `runNext` would probably wait forever, and the test would hang instead of failing with a message. I accept that, because a hang still exposes the fault, and a timeout would bring back the dependence on machine speed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "studio/host_queue.hpp"
 
@@ -84,6 +86,39 @@
     EXPECT_EQ(inner.get().body, "inner");
 }
 
+TEST(HostQueue, ABurstOfCallersEachGetTheirOwnReply)
+{
+    HostQueue queue(settledState);
+    constexpr std::size_t kCallers = 16;
+    // Only the host thread, this one, touches the counters.
+    std::vector<int> runs(kCallers);
+    std::vector<std::future<Reply>> replies;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        replies.push_back(std::async(std::launch::async, [&queue, &runs, i] {
+            return queue.call([&runs, i]() -> std::optional<Reply> {
+                ++runs[i];
+                // Odd callers are deferred, even ones are answered at once with their number.
+                if (i % 2 == 1)
+                    return std::nullopt;
+                return Reply::json(std::to_string(i));
+            });
+        }));
+    }
+    // The tasks arrive in any order.
+    for (std::size_t i = 0; i < kCallers; ++i)
+        ASSERT_TRUE(queue.runNext());
+    // The last task run may be a deferred one: one more wait of the host settles it.
+    auto last = std::async(std::launch::async, [&] {
+        return queue.call([]() -> std::optional<Reply> { return Reply::json("last"); });
+    });
+    ASSERT_TRUE(queue.runNext());
+    EXPECT_EQ(last.get().body, "last");
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(replies[i].get().body, i % 2 == 1 ? settledState().body : std::to_string(i));
+        EXPECT_EQ(runs[i], 1);
+    }
+}
+
 TEST(HostQueue, FailuresBecomeErrorRepliesWithTheirSentence)
 {
     HostQueue queue(settledState);
